When memory runs out, resizing an image silently destroys it, and cloning silently leaves the target empty. Neither call returns anything, so the caller carries on with a blank picture. Both should raise the program's out-of-memory error, naming the size that could not be had, and a failed resize should leave the image intact. Cloning an empty image, or resizing to zero, should still quietly give an empty one.

Resize builds its result in a separate cDIB called scaled, and treats three situations alike: this image is empty, the requested size is not positive, or scaled.Create found no memory. In all three it calls Destroy and returns. For the first two an empty image is a fair answer. For the third it throws away a picture that was still whole, because up to that point only scaled has been touched. CloneTo has the same gap: when oDIB.Create returns false it simply returns, whether the source was empty or the memory was missing. Both functions return void, so a caller learns of the failure only by checking the image afterwards.

I want an exception here rather than a bool result. A new return type would have to be declared outside these functions, and a caller that ignored it would be no better off. Create already raises an overflow error for sizes that leave int32, so an error coming out of Resize is not a new kind of event for its callers. The error number OutOfMemory and the text kOutOfMemory already exist for this purpose. I add the width, height and depth as the error's reason, since "Out of memory" alone does not tell anyone which image was too large. One small helper builds that error for both places.

The failure has to be told apart from the harmless cases without changing those. In Resize I still call Create first and look at the arguments only once it has returned false, so an overflow is raised exactly when it is today. An image that exists should already have a supported depth, so if hDIB_ is set and both dimensions are positive, missing memory is the remaining cause. In CloneTo an existing source has a size and depth that were accepted before, so a set hDIB_ is enough to decide. An empty source still goes through Create and returns quietly.

Take an 800 x 600 image at 32 bpp, resized to 20000 x 20000. The pixel rows need 1,600,000,000 bytes, which fits int32, so there is no overflow error, but the allocation can fail. Today the image then ends up empty with no signal. With the change, Resize raises "Out of memory" with the reason "no memory for an image of 20000 x 20000 pixels at 32 bpp", and the image is still 800 x 600. Resize(0, 5, true) gives an empty image both before and after.

The two functions differ in what survives. Resize keeps its image, but a failed CloneTo leaves oDIB empty, because Create releases the target's old contents before it allocates; the comment there says so. A test should pin the error number, the reason and the surviving size and pixels after a failed Resize, probably under a memory limit in a child process. It should also check that cloning an empty image raises nothing.

@@ -28,6 +28,14 @@
            picture.Height > 0 &&
            static_cast<int64_t>(picture.Stride) == int64_t{4} * picture.Width &&
            picture.Owner.use_count() == 1;
+}
+
+// Raises the program's out-of-memory error for an image of that size: for the
+// operations that return nothing and could not tell their caller otherwise.
+[[noreturn]] void RaiseNoPixelMemory(int32_t width, int32_t height, int32_t bpp) {
+    throw cError(ErrorNumber::OutOfMemory, kOutOfMemory,
+                 "no memory for an image of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels at " + std::to_string(bpp) + " bpp");
 }
 
 }  // namespace
@@ -152,7 +160,13 @@
 
 void cDIB::CloneTo(cDIB& oDIB) const {
     if (&oDIB == this) return;
-    if (!oDIB.Create(Width_, Height_, BPP_)) return;
+    if (!oDIB.Create(Width_, Height_, BPP_)) {
+        // The copy of an empty image is an empty image. Any other image has a
+        // size and depth that Create takes, so only the memory can be missing;
+        // oDIB is then left empty.
+        if (!hDIB_) return;
+        RaiseNoPixelMemory(Width_, Height_, BPP_);
+    }
     if (BPP_ <= 8) {
         std::vector<uint8_t> palette;
         GetPalette(palette);
@@ -250,7 +264,11 @@
 void cDIB::Resize(int32_t NewWidth, int32_t NewHeight, bool StretchDIB) {
     cDIB scaled;
     if (!hDIB_ || !scaled.Create(NewWidth, NewHeight, BPP_)) {
-        // An empty image, a zero size or no memory: nothing to carry over.
+        // No memory for the scaled copy: this image has not been touched yet,
+        // and stays as it is for the caller that handles the error.
+        if (hDIB_ && NewWidth > 0 && NewHeight > 0)
+            RaiseNoPixelMemory(NewWidth, NewHeight, BPP_);
+        // An empty image, or a size of zero or less: nothing to carry over.
         Destroy();
         return;
     }
